The tests that read the archive file back overlook damage. An absent file, one that does not parse and one whose root is not an array of records all come back as the same empty list. A record without an identifier passes as an ordinary entry, and the size-limit test compares only the ends of the list. The record-type test also leaks the parsed tree when an assertion stops it early. Each of these conditions should fail with its own cause, the fifty kept records should be checked in full, and the tree should always be released.

The purpose of reading the archive directly is to see what the store really wrote, independently of its own lookup. That only works if the reader is stricter than the thing it examines. At present storedIdentifiers is lenient: it returns whatever list it can make and leaves it to each test to notice that something is odd.

There are three ways to get an empty list from it. If readFile yields nothing, it returns early. If plist_from_xml leaves root null, it returns early again. If the root is some other node, such as a dictionary, plist_array_get_size gives 0 and the loop never runs. The comment in the helper admits the first two and asks a test that cares to check the path itself.

In the present tests an empty list does not slip through, because the expected lists and sizes are not empty. The cost there is diagnosis: the failure says that an empty list differs from the expected one, and the reader has to work out whether the file was missing, malformed or of the wrong shape. The helper knows the answer at that moment and throws it away.

The missing identifier is worse, because it can hide a real fault. plist_get_string_val leaves text null for such a record, and the helper then adds an empty string so that the size stays the number of records. Suppose the store adds v0 to v50 but writes the record of v25 without its identifier. The present lines get 50 entries, with v1 in front and v50 at the back, so the size check and both end checks pass. The only trace is an empty string at index 24, which nothing looks at.

With the new lines the same file produces the failure "record 24 has no identifier string". I keep an entry for that record, with the text "<no identifier>", so the size still equals the number of records and one broken record does not set off a misleading size failure as well. Checking for PLIST_STRING also catches an identifier written as another type, which leaves text null today in the same way.

The size-limit test should not rely on the helper alone, though. Two records swapped in the middle, or one written twice in place of another, have proper identifiers and still leave the size and both ends correct. I therefore build the whole expected list, v1 to v50, and compare against it. The existing size, front and back checks stay, since they give a short message for the common off-by-one mistake.

The end of that test has the same weakness in a smaller form. After the 52nd add it checks that v1 no longer has a position and that 50 records remain, but not which record is now the oldest. Two adds beyond the limit drop v0 and v1, so the front must be v2. I assert the size first, because calling front on an empty vector is undefined behaviour.

The type test has its own copy of the read and parse steps, and its ownership is wrong. It calls plist_free on its last line, but the ASSERT_EQ for PLIST_DATE comes before that and returns from the test body when it fails. With a date stored as a string, for instance, the tree is never freed. A leak on a failing path is small, but under a leak checker it puts a second report next to the one that matters.

Moving plist_free ahead of the assertions is not an option, because record points into the tree. Turning the ASSERT_EQ into an expectation would let the test go on to read a date from a node that is not a date. Owning the root through std::unique_ptr with a deleter that calls plist_free solves it for every exit. plist_t is a void pointer, so unique_ptr over void holds it directly, and the child nodes are still borrowed through get.

With that owner in place, both readers can share one function, parsedArchive. It reports an absent or unreadable file, a text that does not parse and a root that is not an array as three separate failures, and then returns null. It uses ADD_FAILURE rather than ASSERT, because ASSERT macros need a function that returns void. The type test still asserts that the root is there, so it stops before touching a null tree. It also asserts that the array holds exactly one record, which follows from a fresh sandbox and a single add.

I considered returning an optional list from storedIdentifiers, so that callers could tell an absent file from an empty one. That would push the distinction back to each caller, and none of them wants to accept an absent file: they all read the list after an add. The test that expects no file already checks the path with std::filesystem::exists, so a strict helper does not get in its way.

Failures raised inside the helper carry the helper's line number, which matters in the loop over the two junk texts. Without more context a message there would not say which text had been in place before the add. A SCOPED_TRACE of junk at the top of the loop body supplies that. The file also names std::filesystem and fixed-width integers and frees a C string, so I include the standard headers for these directly, along with memory for the new owner.

These checks should hold with the store as it is. Its documented format is an array root, oldest first, of dictionaries with a string identifier, and it keeps at most 50 of them. The strict reader demands nothing beyond that. To convince myself that it bites, I would temporarily write a dictionary root or drop the identifier from one record, and confirm that the message names that cause.

@@ -3,11 +3,16 @@
  * directly to see what was really written. The store comes from a static accessor, while the
  * sandbox and clock helpers are fixture members and so are built anew for each test. Lookups show
  * which record wins and which positions count; the parsed file shows order, size limit and field
- * types.
+ * types. A file that is absent, does not parse or is not a list of records fails the test that
+ * parses it, and so does a record without an identifier.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,26 +28,53 @@
  protected:
   DatabaseManager& store = DatabaseManager::defaultDatabaseManager();
 
+  struct PlistDeleter {
+    void operator()(void* node) const { plist_free(node); }
+  };
+  // Owns the root of a parsed file, so the tree is freed also when a failed ASSERT ends the test.
+  using Plist = std::unique_ptr<void, PlistDeleter>;
+
+  // The archive file as it stands now. When it is absent, does not parse or has something other
+  // than an array at its root, the test fails with that cause and the result is null.
+  static Plist parsedArchive() {
+    const auto bytes = platform::readFile(DatabaseManager::pathOfArchiveFile());
+    if (!bytes) {
+      ADD_FAILURE() << "the archive file is absent or unreadable";
+      return nullptr;
+    }
+    plist_t parsed = nullptr;
+    plist_from_xml(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &parsed);
+    Plist root(parsed);
+    if (!root) {
+      ADD_FAILURE() << "the archive file does not parse";
+      return nullptr;
+    }
+    if (plist_get_node_type(root.get()) != PLIST_ARRAY) {
+      ADD_FAILURE() << "the root of the archive file is not an array";
+      return nullptr;
+    }
+    return root;
+  }
+
   // The stored records' identifiers, oldest first, straight from the file.
   static std::vector<std::string> storedIdentifiers() {
     std::vector<std::string> ids;
-    const auto bytes = platform::readFile(DatabaseManager::pathOfArchiveFile());
-    // An absent file and one that does not parse both give an empty list, so a test that must tell
-    // them apart checks the path itself.
-    if (!bytes) return ids;
-    plist_t root = nullptr;
-    plist_from_xml(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
+    const Plist root = parsedArchive();
     if (!root) return ids;
-    for (std::uint32_t i = 0; i < plist_array_get_size(root); ++i) {
+    for (std::uint32_t i = 0; i < plist_array_get_size(root.get()); ++i) {
+      plist_t identifier = plist_dict_get_item(plist_array_get_item(root.get(), i), "identifier");
+      if (plist_get_node_type(identifier) != PLIST_STRING) {
+        ADD_FAILURE() << "record " << i << " has no identifier string";
+        // Still an entry, so the list's size stays the number of records.
+        ids.emplace_back("<no identifier>");
+        continue;
+      }
+      // The nodes belong to root, but the string is a fresh allocation that has to be freed here.
       char* text = nullptr;
-      // The nodes belong to root, but the string is a fresh allocation that has to be freed here.
-      // A record without the key leaves text null and still adds an entry, so the list's size
-      // stays the number of records.
-      plist_get_string_val(plist_dict_get_item(plist_array_get_item(root, i), "identifier"), &text);
+      plist_get_string_val(identifier, &text);
       ids.emplace_back(text ? text : "");
-      free(text);
+      std::free(text);
     }
-    plist_free(root);
     return ids;
   }
 
@@ -92,6 +124,7 @@
   // The first text fails to parse; the second parses but has a dictionary where the list of
   // records belongs. Both must be replaced by the next add.
   for (const std::string junk : {"not a property list", "<?xml version=\"1.0\"?><plist><dict/></plist>"}) {
+    SCOPED_TRACE(junk);  // a failure inside storedIdentifiers does not say which text came before
     ASSERT_TRUE(platform::writeFileAtomically(DatabaseManager::pathOfArchiveFile(), junk));
     EXPECT_EQ(store.getProgressByIdentifier("never"), 0);
     store.addPlayRecordWithIdentifier("fresh", 0.5);
@@ -106,12 +139,18 @@
   ASSERT_EQ(ids.size(), 50u);
   EXPECT_EQ(ids.front(), "v1");
   EXPECT_EQ(ids.back(), "v50");
+  // The ends alone would not show a record lost, doubled or misplaced between them.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 51; ++i) expected.push_back("v" + std::to_string(i));
+  EXPECT_EQ(ids, expected);
   EXPECT_EQ(store.getProgressByIdentifier("v0"), 0);
 
   store.addPlayRecordWithIdentifier("", 0.25);
   EXPECT_DOUBLE_EQ(store.getProgressByIdentifier(""), 0.25);
   EXPECT_EQ(store.getProgressByIdentifier("v1"), 0);  // pushed out by the 52nd add
-  EXPECT_EQ(storedIdentifiers().size(), 50u);
+  const auto shifted = storedIdentifiers();
+  ASSERT_EQ(shifted.size(), 50u);
+  EXPECT_EQ(shifted.front(), "v2");
 }
 
 TEST_F(DatabaseManagerTest, RecordsCarryTheirTypesAndTheDateOfTheClock) {
@@ -119,12 +158,10 @@
   // from that instant and not from 1970.
   time_.clock().set(platform::TimePoint{std::chrono::seconds{978'307'200 + 100}});
   store.addPlayRecordWithIdentifier("typed", 0.5);
-  const auto bytes = platform::readFile(DatabaseManager::pathOfArchiveFile());
-  ASSERT_TRUE(bytes);
-  plist_t root = nullptr;
-  plist_from_xml(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
+  const Plist root = parsedArchive();
   ASSERT_TRUE(root);
-  plist_t record = plist_array_get_item(root, 0);
+  ASSERT_EQ(plist_array_get_size(root.get()), 1u);
+  plist_t record = plist_array_get_item(root.get(), 0);  // belongs to root
   EXPECT_EQ(plist_dict_get_size(record), 3u);
   EXPECT_EQ(plist_get_node_type(plist_dict_get_item(record, "identifier")), PLIST_STRING);
   EXPECT_EQ(plist_get_node_type(plist_dict_get_item(record, "progress")), PLIST_REAL);
@@ -132,7 +169,6 @@
   std::int32_t sec = 0, usec = 0;
   plist_get_date_val(plist_dict_get_item(record, "date"), &sec, &usec);
   EXPECT_EQ(sec, 100);
-  plist_free(root);
 }
 
 }  // namespace
